Help authoring on Shift+F1 trusts what its menu said when it was built. While the menu, the delete question or the wait for a record lock is up, another station can delete the entry or create the same one. The author then edits or deletes a record that no longer holds the entry, or adds a duplicate.

When the picked entry has been overtaken in this way, write nothing, tell the author, and offer the menu again with what exists now. A newly created entry should also be findable by other stations while its text is still being typed.

The menu in EDITHELP is built from a snapshot. `rec_mod` and `rec_gen` are looked up once through `exact`, turned into labels and choices, and handed to `alert_list`. Whatever the author picks is then carried out with the record number from that snapshot, and nothing looks at the table again to see whether the pick still makes sense.

That would be fine for a private table, but the help table is shared by every module and every station. The menu can stay up for as long as the author likes, and a deletion adds a confirmation question on top. During that time another administrator can work on the same help name.

The wait for the lock makes this more than a theoretical case. The dialogs support a question that closes by itself once a lock held by another station is free, so `LOCKREC` probably waits in that way. If station A is deleting an entry and station B picks the modification of the same entry, B waits for A and gets the lock just after the entry has gone. A successful lock therefore says nothing about what the record still holds.

Take the name WIEK in module 6, with its entry in record 40. The menu offers the modification with `rec` equal to 40. Another station deletes the entry, and the author here picks the modification. Today the code goes to record 40, locks it and opens EDITXTHELP on it. The author types a text and saves it, and it lands in a record marked deleted. Deleted records are hidden throughout the system, so the help never appears and the work is lost without a word.

The deletion branch has the same weakness with a different effect. It goes to `ch.rec`, locks it and runs `CZYSCREK` and `delete_record` whatever the record contains by then. If the record is already deleted, little harm is done. If `ADDREC` reuses freed records, which still has to be checked, record 40 could by then hold an entry for another name, and that entry would be wiped.

Creation fails in the opposite direction. If the menu finds no general entry, it offers a creation with `rec` equal to 0. If another station creates that entry while the menu is up, `ADDREC` still appends a second record with the same POLE and SYSTEM. A seek stops at one of the two, so the other becomes a leftover that nobody sees until the first one is deleted.

All three actions can share one check, because `Choice` already records what the menu assumed. For a modification or a deletion `rec` is the entry's record, and for a creation it is 0, which is also what `exact` returns when nothing is found. Comparing `exact(ch.module)` with `ch.rec` therefore answers the question for every action. In the WIEK example `exact(6)` returns 0, which differs from 40, so the pick is refused. For the creation, `exact(0)` returns the new record number instead of 0, and the pick is refused as well.

I considered comparing the POLE and SYSTEM fields of the locked record with the expected key instead. That would need the deleted flag as well, would depend on how fresh the record buffer is after the lock, and would not help a creation, which has no record to inspect. The seek goes through the same key and order as the menu did, so both answers come from one rule. When it succeeds, it also leaves the area on the chosen record, probably read again, so the editor starts from the current text.

The position of the check matters. For a modification and a deletion it has to come after `LOCKREC`, since only then can no other station change the record any more. A check before the lock would miss the very case in which the lock was awaited. For a creation there is no record to lock yet, so the lookup goes directly before `ADDREC`. That reduces the exposure from the whole life of the menu to the append itself, where `ADDREC` may still have to wait briefly. Holding a lock on the whole table while a menu is open would be a poor trade for that remainder.

The creation check is only useful if other stations can see a new entry early enough. At present POLE and SYSTEM are put into the record buffer and then EDITXTHELP opens, and the work area writes its buffer on a move, an unlock or a commit. An author who types for ten minutes would probably keep the new key out of the index for all that time, and a second station would find nothing. I therefore commit right after the two key fields are filled. The commit writes the record and its index changes but does not release the lock, so the other station finds the entry and has to wait if it wants to modify it.

Once a pick has been refused, the author needs to know why, and then needs a correct menu. Ending silently would look like a dead key, and ending after a message would force another Shift+F1. I turn the `if` around the pick into a loop that looks up both entries on each turn, and I clear the labels and choices first so that pick n still means `choices[n - 1]`. Esc leaves the loop, and so does any pick that was not overtaken, including one where the author gave up on the lock or in the editor.

The message is shown only after `commit` and `unlock_all`. The refused branch may still hold the lock on the old record, and a message box that waits for a key must not keep other stations waiting. The text names the general entry or the module's one. It distinguishes an entry that exists by now from one that was deleted or created again in another record, because the comparison with `ch.rec` does not tell those last two apart.

With one station nothing visible changes. If the entry is still in record 40, `exact(6)` returns 40 again, the comparison holds, and the editor or the deletion runs as it does today. If a key already has duplicates, the menu and the check use the same seek, so they should settle on the same record. Restoring the remembered record, the previous area, the keys and the colour still follows the loop, so every way out of the menu passes through it.

A test should open the table a second time and change it while the menu waits. A deletion there, followed by the modification or the confirmed deletion here, must give the message, leave the old record as the other station left it, and bring back a menu that offers a creation. An entry created there, followed by the creation here, must leave one record under the key and offer its modification next. A third case should seek the key from the second opening while the text editor is open on a new entry and expect to find it. The ordinary paths should also be run once each, to show that a single pick still ends the menu.

@@ -1,6 +1,7 @@
 // Help authoring on Shift+F1: the entries of a help name for the current module and the general one are created,
 // changed or deleted in place. Only with RMAKE set and the administrator logged in: the help table is shared by
-// every module and every station.
+// every module and every station. Another station may therefore create or delete an entry while the menu is up
+// here, so a pick is checked against the table again before anything is written for it.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,22 @@
 std::string color_var(const char* name) {
     rt::Value* v = rt::memvars().find(name);
     return v && v->is_text() ? v->text() : std::string();
+}
+
+// Tells the author that another station got to the entry first. A creation is refused because the entry
+// exists by now; a change or a deletion because its record no longer holds it: the entry was deleted, or
+// deleted and created again in another record.
+void alert_overtaken(rt::Console& c, const std::string& name, int module, bool creating) {
+    std::string entry;
+    if (module == 0)
+        entry = "Help ogólny "_cp + name;
+    else
+        entry = "Help " + name + " dla systemu " + std::to_string(module);
+    // The semicolon breaks the line in the dialog.
+    if (creating)
+        alert(c, entry + ";został już utworzony na innym stanowisku."_cp);
+    else
+        alert(c, entry + ";został usunięty lub utworzony od nowa na innym stanowisku."_cp);
 }
 
 // Edits the line and the text of the current entry; false when the author gave up on the line.
@@ -93,8 +110,9 @@
 }  // namespace
 
 // Takes the keys and the colour, looks up both entries of the name, builds a menu from what exists
-// and acts on the pick. Once the keys are taken, every way out has to pass through finish, or they
-// stay without their blocks.
+// and acts on the pick; when another station has overtaken the pick, the menu is built and offered
+// again. Once the keys are taken, every way out has to pass through finish, or they stay without
+// their blocks.
 bool EDITHELP(const rt::Value& name) {
     if (!authoring_allowed() || !rt::has_console()) return true;
     rt::Console& c = rt::console();
@@ -141,12 +159,14 @@
     auto exact = [&](int m) -> std::uint32_t {
         return wa.seek(rt::Value(key + rt::fmt::padl(std::to_string(m), 2))) ? wa.recno() : 0;
     };
-    const std::uint32_t rec_mod = exact(module), rec_gen = exact(0);
     struct Choice {
         char action;  // M modify, D delete, C create
         int module;
-        std::uint32_t rec;
-    };
+        std::uint32_t rec;  // the entry's record when the menu was built; 0 for C, as there was none
+    };
+    // True while the table still holds what the menu line was built from: the entry in the same record
+    // for M and D, no entry for C. For M and D the seek then leaves the area on that record.
+    auto as_offered = [&](const Choice& ch) { return exact(ch.module) == ch.rec; };
     std::vector<std::string> labels;
     std::vector<Choice> choices;
     // Labels and choices grow in step, so pick n means choices[n - 1]. With a module entry but no
@@ -162,10 +182,19 @@
             choices.push_back({'C', m, 0});
         }
     };
-    offer(rec_mod, module, " helpa dla systemu " + mod_text);
-    offer(rec_gen, 0, " helpa ogólnego"_cp);
-    int pick = alert_list(c, "Help dla pola " + shown, labels, 1);
-    if (pick > 0 && pick <= static_cast<int>(choices.size())) {
+    // Looks up both entries anew each time it asks, so a repeated menu shows what exists by then.
+    auto ask = [&] {
+        labels.clear();
+        choices.clear();
+        offer(exact(module), module, " helpa dla systemu " + mod_text);
+        offer(exact(0), 0, " helpa ogólnego"_cp);
+        return alert_list(c, "Help dla pola " + shown, labels, 1);
+    };
+    // One turn is the rule; another follows only when the pick was overtaken by another station.
+    for (;;) {
+        const int pick = ask();
+        if (pick <= 0 || pick > static_cast<int>(choices.size())) break;
+        bool overtaken = false;
         const Choice ch = choices[static_cast<std::size_t>(pick - 1)];
         if (ch.action == 'D') {
             if (alert(c, "Usunąć help: "_cp + shown + " ??????????", {"Nie", "Tak"}) == 2) {
@@ -173,26 +202,45 @@
                 // set again before it is locked.
                 wa.go_to(ch.rec);
                 if (LOCKREC()) {
-                    CZYSCREK();
-                    wa.delete_record();
+                    // Asked under the lock: the entry may have gone during the question or while the
+                    // lock was awaited, and the record may hold something else by now.
+                    overtaken = !as_offered(ch);
+                    if (!overtaken) {
+                        CZYSCREK();
+                        wa.delete_record();
+                    }
                 }
             }
         } else if (ch.action == 'C') {
-            if (ADDREC()) {
+            // There is no record to lock yet, so the look comes right before the append: a second
+            // entry under the same key would stay hidden behind the first.
+            overtaken = !as_offered(ch);
+            if (!overtaken && ADDREC()) {
                 // The key fields are filled before the editor opens; the name goes in as padded
                 // for the seek, so the new entry can be found by it.
                 wa.put_text(wa.field_index("POLE"), key);
                 wa.put_number(wa.field_index("SYSTEM"), ch.module);
+                // Written at once, so that other stations find the entry while its text is still
+                // being typed and do not create it too. The record stays locked.
+                wa.commit();
                 EDITXTHELP(c, shown, wa);
             }
         } else {
             wa.go_to(ch.rec);
-            if (LOCKREC()) EDITXTHELP(c, shown, wa);
+            if (LOCKREC()) {
+                // Under the lock, as for a deletion: a text saved into a record that was deleted
+                // meanwhile would be lost.
+                overtaken = !as_offered(ch);
+                if (!overtaken) EDITXTHELP(c, shown, wa);
+            }
         }
         // Done after every pick, also when the author gave up, so that no lock outlives the menu
         // and keeps other stations waiting.
         wa.commit();
         wa.unlock_all();
+        if (!overtaken) break;
+        // Told only now, with the locks released: the message waits for a key.
+        alert_overtaken(c, shown, ch.module, ch.action == 'C');
     }
     if (remembered > 0) wa.go_to(remembered);
     ws.select(previous);
